The end-to-end patch tests compare the installed tree before and after a run, but the comparison misses real differences. A link put in place of a file or folder with the same content counts as unchanged. The deletion of `Old.txt` passes even if that file never existed, and a file without a checksum can still compare equal. I want the comparison to notice links, refuse an empty checksum, and name each path that is new, gone or changed. Both tests claim that nothing else changed, so the comparison needs a test of its own.

Both end-to-end tests rest on `Snapshot`, which maps each relative path to a short text. At present that text comes from one expression: `"d"` when `it->is_directory()` holds, otherwise the result of `PatchGeneratorTest::Sha256` for the path. The tests then conclude from two such maps that the engine changed only what it should. The conclusion is only as good as what the map records, and the map loses some facts.

The first lost fact is the difference between a link and what it points to. `is_directory()` on a directory entry follows symbolic links, so a link to a folder is recorded as `"d"`, exactly like a real folder. A link to a regular file is not a folder, so it is hashed by its path, and the checksum is then that of the target's bytes. An installer that renames files into place and cleans up after a failure is the sort of program where this difference matters.

Take a tree with `Copy.txt` and `Keep.txt`, both holding `same bytes`, and a folder `Data` beside a folder `Spare`. Replace `Copy.txt` with a link to `Keep.txt`, and `Data` with a link to `Spare`. Today `Copy.txt` maps to the same checksum before and after, and `Data` maps to `"d"` both times, so the maps are equal. With the new recording, the two paths map to `"-> Keep.txt"` and `"-> Spare"`, and both show up as changed.

The second gap is the checksum itself. The result goes into the map without any check that there is one. If `Sha256` answers an empty string for a file it cannot read, which is probably how it reports failure, then an unreadable file on both sides compares equal. I therefore expect a non-empty text for each regular file and name the relative path when it is missing. The loop goes on afterwards, so the remaining paths are still recorded.

The third gap is in the success test. `EXPECT_FALSE(fs::exists(m_install.Path("Old.txt")))` looks only at the state after the run. The loop over `before` skips `Old.txt` with a `continue`, and the `added` set looks only at paths that are in `after`. So if `Old.txt` is absent from `before`, none of these checks notices, and the deletion counts as proven although there was nothing to delete.

With the values in question: for a `before` without `Old.txt` and an `after` without it, the present checks on that path all pass. If the test instead states the complete set of differences and that set includes `"gone: Old.txt"`, the same input fails, because a path that is missing from both maps yields no entry. When `Old.txt` is in `before` and missing from `after`, the entry is there and the check holds.

That leads to the shape of the solution. I compare two trees in one helper, `Changes`, which answers a set of texts: `new: `, `gone: ` or `changed: ` followed by the path. The success test then states everything it expects in one place: the patched `Data/Engine.dat`, the deleted `Old.txt`, the notes, the backup archive and the three `Cache` folders. Any other entry fails the equality, which is what the separate loop over `before` is there to ensure.

I consider keeping the two loops and adding one more check that `before` contains `Old.txt`. That closes the deletion gap, but the knowledge about permitted differences stays spread over a skip list, an `ASSERT_NE` inside a loop and the `added` set. The `ASSERT_NE` also stops at the first missing path, so a run that loses several files names only one of them. A set reports them together.

No existing check gets weaker. A path that disappears unexpectedly becomes a `gone: ` entry, a path with a different text becomes a `changed: ` entry, and an unexpected path becomes a `new: ` entry. In each case the set differs from the expected one. Folders keep the trailing `/` that the `added` set gives them today, so a file created where `Cache/` is expected is still told apart. When the kind of a path changes, the name follows what was there before.

The order inside the success test matters too. `after.at("Data/Engine.dat")` throws `std::out_of_range` if the patched file is missing, and the test then ends with an exception text that does not name the path. I place the comparison of the trees first, as a non-fatal expectation, and then assert that `after` has the path before `at` is called. A missing file is then reported by name before the test stops. It also means that a missing archive member further down can no longer keep the tree comparison from running.

In the tampering test, the final check compares the two maps directly. An empty set from `Changes` means the same thing, because the maps are equal exactly when no path is new, gone or changed. The benefit is that a failure prints just the paths concerned instead of two whole maps of checksums. I also expect `Data/Engine.dat` and `Old.txt` to be in `before`, since an untouched tree says little if the files that the patch targets were not there.

Links need care in two further cases. A link whose target is missing must not be hashed, because there is nothing to read. Testing the link status first avoids that, and `read_symlink` still answers the stored target. Anything that is neither a link, a folder nor a regular file is recorded as `"?"` and is not opened, since reading a pipe, for example, could block the test.

I leave permission bits out of the record. Whether the engine sets modes on folders or files that it otherwise leaves alone would have to be checked first, and an expectation about that would be a new claim about the program. The changes here stay with what the tests already claim: which paths exist, of what kind they are, and what they contain.

The comparison deserves its own small test, because the end-to-end cases probably never put a link in the tree. In a private folder it should pin down that an untouched tree gives an empty set, and that one rewritten file, one removed file, one new folder and the two links each give exactly one entry. Removing `Keep.txt` afterwards leaves `Copy.txt` as a dangling link, and the set must then hold only `"gone: Keep.txt"`. The comment at the top of the file should also say what the tree now records.

@@ -11,8 +11,9 @@
 // the original bsdiff patch, the deleted file must be gone, the notes
 // installed, and nothing else of the tree changed; a patch archive
 // tampered with after the script was written fails the install and, once
-// the engine cleaned up, leaves the tree (sha256sum of every file) as it
-// was.
+// the engine cleaned up, leaves the tree (folders, links and the sha256sum
+// of every file) as it was. The comparison of two such trees has a test of
+// its own, on a small folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,9 @@
 namespace fs = std::filesystem;
 using PatchGeneratorTest::FakeInstall;
 
-// Relative path ('/' separated) to "d" for a folder or the file's sha256sum.
+// Relative path ('/' separated) to what lies there: "d" for a folder, the
+// file's sha256sum, "-> " and the target for a link (which is not
+// followed), or "?" for anything else.
 using Tree = std::map<std::string, std::string>;
 
 Tree Snapshot(const std::string& root)
@@ -44,9 +47,41 @@
     Tree tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string relative = it->path().lexically_relative(root).string();
-        tree[relative] = it->is_directory() ? "d" : PatchGeneratorTest::Sha256(it->path().string());
+        const fs::file_status status = it->symlink_status();
+        std::string& what = tree[relative];
+        if (fs::is_symlink(status)) {
+            what = "-> " + fs::read_symlink(it->path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "d";
+        } else if (fs::is_regular_file(status)) {
+            what = PatchGeneratorTest::Sha256(it->path().string());
+            EXPECT_FALSE(what.empty()) << relative << " has no checksum";
+        } else {
+            what = "?";
+        }
     }
     return tree;
+}
+
+// What differs between two snapshots, one text a path: "new: ", "gone: " or
+// "changed: " and the path, with a '/' at the end of a folder's.
+std::set<std::string> Changes(const Tree& before, const Tree& after)
+{
+    const auto name = [](const Tree::value_type& entry) {
+        return entry.first + (entry.second == "d" ? "/" : "");
+    };
+    std::set<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.insert("gone: " + name(entry));
+        else if (found->second != entry.second)
+            changes.insert("changed: " + name(entry));
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.insert("new: " + name(entry));
+    return changes;
 }
 
 class PatchEndToEndTest : public RepackTest::RepackFixture {
@@ -238,6 +273,13 @@
     ASSERT_TRUE(RunEngine(script)) << m_failedAt << ": " << Messages() << Tarvolin::Test::ReadFile(script);
     const Tree after = Snapshot(m_install.Folder());
 
+    // All that differs: the patched file, the deleted one, the notes, the
+    // backup archive and the folders the script makes.
+    EXPECT_EQ(Changes(before, after),
+              (std::set<std::string>{"changed: Data/Engine.dat", "gone: Old.txt", "new: Patch.txt",
+                                     "new: Data/enUS/backup-enUS.KVR", "new: Cache/", "new: Cache/QDB/",
+                                     "new: Cache/QDB/enUS/"}));
+    ASSERT_EQ(after.count("Data/Engine.dat"), 1u);
     EXPECT_EQ(after.at("Data/Engine.dat"), BspatchResult());
     EXPECT_EQ(Tarvolin::Test::ReadBytes(m_install.Path("Data/Engine.dat")), m_new);
     EXPECT_FALSE(fs::exists(m_install.Path("Old.txt")));
@@ -255,23 +297,6 @@
     const auto member = backup.dump.members.find("Data\\Engine.dat");
     ASSERT_NE(member, backup.dump.members.end());
     EXPECT_EQ(member->second.data, m_new);
-
-    // Everything else that was there is as it was.
-    for (const auto& [path, hash] : before) {
-        if (path == "Data/Engine.dat" || path == "Old.txt")
-            continue;
-        const auto found = after.find(path);
-        ASSERT_NE(found, after.end()) << path << " is gone";
-        EXPECT_EQ(found->second, hash) << path << " changed";
-    }
-    // What is new: the notes, the backup archive and the folders the script
-    // makes.
-    std::set<std::string> added;
-    for (const auto& [path, hash] : after)
-        if (before.count(path) == 0)
-            added.insert(path + (hash == "d" ? "/" : ""));
-    EXPECT_EQ(added, (std::set<std::string>{"Patch.txt", "Data/enUS/backup-enUS.KVR", "Cache/", "Cache/QDB/",
-                                              "Cache/QDB/enUS/"}));
 }
 
 TEST_F(PatchEndToEndTest, APatchArchiveTamperedWithAfterTheScriptWasWrittenLeavesTheTreeAsItWas)
@@ -288,7 +313,39 @@
     EXPECT_FALSE(RunEngine(script)) << "the tampered archive was accepted";
     EXPECT_EQ(m_failedAt, "install");
     EXPECT_NE(Messages().find("File " + m_work.Path("Patch.KVR") + " is corrupt."), std::string::npos) << Messages();
-    EXPECT_EQ(Snapshot(m_install.Folder()), before);
+    // The files the patch is about were there to be left alone.
+    EXPECT_EQ(before.count("Data/Engine.dat"), 1u);
+    EXPECT_EQ(before.count("Old.txt"), 1u);
+    EXPECT_EQ(Changes(before, Snapshot(m_install.Folder())), std::set<std::string>());
+}
+
+TEST(PatchEndToEndTreeTest, TheComparisonNamesWhatDiffersAndDoesNotFollowLinks)
+{
+    const Tarvolin::Test::TempFolder folder("tarvolin-patchtree-");
+    ASSERT_FALSE(folder.Folder().empty());
+    for (const char* name : {"Data", "Spare"})
+        ASSERT_TRUE(fs::create_directory(folder.Path(name)));
+    for (const char* name : {"Copy.txt", "Engine.dat", "Keep.txt", "Old.txt"})
+        ASSERT_TRUE(Tarvolin::Test::WriteFile(folder.Path(name), "same bytes"));
+    const Tree before = Snapshot(folder.Folder());
+    EXPECT_EQ(Changes(before, Snapshot(folder.Folder())), std::set<std::string>());
+
+    ASSERT_TRUE(Tarvolin::Test::WriteFile(folder.Path("Engine.dat"), "other bytes"));
+    ASSERT_TRUE(fs::remove(folder.Path("Old.txt")));
+    ASSERT_TRUE(fs::create_directory(folder.Path("Cache")));
+    // Links to the same content in the place of a file and of a folder.
+    ASSERT_TRUE(fs::remove(folder.Path("Copy.txt")));
+    fs::create_symlink("Keep.txt", folder.Path("Copy.txt"));
+    ASSERT_TRUE(fs::remove(folder.Path("Data")));
+    fs::create_directory_symlink("Spare", folder.Path("Data"));
+    const Tree linked = Snapshot(folder.Folder());
+    EXPECT_EQ(Changes(before, linked),
+              (std::set<std::string>{"changed: Copy.txt", "changed: Data/", "changed: Engine.dat", "gone: Old.txt",
+                                     "new: Cache/"}));
+
+    // A link that lost its target is still the same link.
+    ASSERT_TRUE(fs::remove(folder.Path("Keep.txt")));
+    EXPECT_EQ(Changes(linked, Snapshot(folder.Folder())), (std::set<std::string>{"gone: Keep.txt"}));
 }
 
 } // namespace
